The blit benchmark times alpha blending only at 128, a value for which the kernels have a special averaging form, so the general alpha mix goes unmeasured. Alpha blending with a transparent colour, subtracting and multiplying are missing too. Please report these as well: alpha at 100, alpha at 128 with the transparent colour, subtracted and multiplied, each against memcpy and, in SDL2 builds, against SDL's matching blit where it has one. Existing ratio names, aims and their order must stay, with new results following the old ones. Adding a case should not require matching positions elsewhere in the benchmark.

The benchmark measures four draws: opaque, with the transparent colour, alpha at 128 and added. They sit in a local `cases` array in `main`, and each is timed against a memcpy of the same bytes. With `RUVIO_BENCH_SDL2` defined, the same four are timed again against SDL's blitter.

The weak spot is the alpha row. The engine's alpha mix has two forms: `AlphaLerpRun32` is documented as using the general `ALPHA_LERP_32X4`, except at 128, where it uses `ALPHA_HALF_32X4`, a byte average with a correction for the odd bit. A blit with parameter 128 therefore probably never runs the multiplying form. If that form became twice as slow, no figure printed today would move.

The two forms do different work. For a source channel of 200 over a destination of 64, parameter 128 gives floor((200 + 64) / 2) = 132, which one average can produce. Parameter 100 gives 64 + floor(136 * 100 / 256) = 117, which needs a real product per channel. The present rows cover only the first kind of input, so I want a row at 100 beside the one at 128.

Three more draws deserve a row. A fade of a picture with holes combines the alpha mix with the transparency check, whereas the present rows use either one or the other. Subtract and multiply are modes of their own in `MEMIMG_BLEND_MODE`, with their own arithmetic in the blend header, and nothing here times them.

Adding rows is awkward as the code stands. The array bound is the literal 4 in the `results` declaration and in both loops. The SDL section then picks rows by number through `engineBlit(0)` to `engineBlit(3)`, and the comment above the array has to warn that the order matters. Each SDL measurement also has its own variable, its own place in a long printf and its own `ReportRatio` call, so a fifth row would need changes in several places that must agree.

The smallest step would be to append four rows and four more hand-written SDL blocks. I reject it because it doubles the code that depends on positions. Instead each row carries its SDL side: a label for the line of times and a name for the ratio. The bound comes from the array's size, and the SDL section becomes a loop over the same rows.

The SDL state can mostly be derived from what the row already says. The colour key is on exactly when `Trans` is set. The alpha modulation equals `Param`, because the alpha rows hold the wanted alpha there and the others hold 255. Only the blend mode needs a mapping, which a small function provides using the engine's named modes. I also write those names in the rows, since a bare 3 or 4 would tell the reader nothing.

The present SDL code relies on state left by the previous measurement. It switches the key off before blending and puts the alpha back to 255 before adding, with comments explaining why. In a loop the safe rule is simpler: every measured case sets the key, the blend mode and the alpha itself. The opaque case then gets no key, `SDL_BLENDMODE_NONE` and alpha 255. The multiplied case, which comes after a keyed fade in the list, gets its key off and its alpha at 255 without any special step.

Subtraction is the exception. SDL2's ready-made blend modes include none that subtracts, so that row has null for its SDL label and name, and the SDL loops skip it. It still gets its memcpy ratio. Comparing it with some other SDL blend would give a number that looks meaningful and is not. Multiplication does have a counterpart in `SDL_BLENDMODE_MOD`, though its rounding may differ slightly from the engine's shift by 8. That is acceptable, because the comparison is about speed.

The report lines need care, because the benchmark command gathers the `ratio|` lines by their text. The old SDL measures are now put together from the row's name, " / ", the SDL name and the path. For the first row this gives "opaque blit / SDL2 plain blit, " followed by the path, exactly the text written out today. For the second it gives "blit with transparent colour / SDL2 colour key, " and the path, again the same. The third and fourth rows also keep their wording, and the new rows stand after them, so the old results keep their relative order.

The summary line of SDL times stays one line as well. Today it begins "SDL2 plain", followed by the time, then "colour key", "blended 128" and "add". The new loop prints the same labels with the same separators and continues with "blended 100", "keyed blended 128" and "multiply". All times are printed before any SDL ratio, as now, so I keep the SDL measurements in an array instead of reporting inside the timing loop.

The engine's draw is written twice at present, once in the memcpy loop and once inside `engineBlit`. One lambda taking a row replaces both, so the two comparisons cannot drift apart. It still calls `SetMemImgDrawBlend` and then `MemImgBlit`, so setting the blend remains part of the timed work. `KernelSpeedRatio` still receives the reference first and the engine second, which keeps a ratio above 1 meaning that the engine is faster.

Repeated subtracting or multiplying darkens the screen within a batch. Against memcpy, the reference batch runs first and puts the picture back on the screen, so each engine batch starts from the same pixels. The SDL reference writes only to its own surface, so there the engine's screen carries over from batch to batch. The packed formulas in the blend header contain no branch on pixel values, so the cost probably does not depend on this. The new rows have no aim, because there is no settled figure to hold them to yet, and `>=0.6` stays on the row at 128 alone.

A check of the result should build with and without `RUVIO_BENCH_SDL2`. Without SDL there should be eight ratio lines, the first four with their present names and the same aims. With SDL there should be seven more, one for every row except the subtracted one, and the first four of those should match the present texts character for character. The run takes longer, since each new figure needs its own 64 repetitions, which is a fair price for covering the missing kernels.

@@ -1,7 +1,8 @@
 // Speed of the software blit: a 640 x 480 32-bit picture drawn into a 640 x 480 32-bit screen,
-// opaque, with a transparent colour, alpha blended at 128 and added. Each is reported as a ratio
-// against references measured in the same process: a memcpy of the same bytes and, when the
-// benchmark is built with SDL2, SDL's own software blitter (plain and blended).
+// opaque, with a transparent colour, alpha blended at 128 and at 100, alpha blended with a
+// transparent colour, added, subtracted and multiplied. Each is reported as a ratio against
+// references measured in the same process: a memcpy of the same bytes and, when the benchmark is
+// built with SDL2, the matching draw of SDL's own software blitter where SDL has one.
 // A ratio above 1 means the blit is faster than the reference.
 #include "BenchTiming.h"
 #include "RvMemImg.h"
@@ -56,6 +57,19 @@
     CopyImageToMemImg(&image, nullptr, picture, 0, 0, kWidth, kHeight, 0, 0, 0);
 }
 
+#ifdef RUVIO_BENCH_SDL2
+// SDL's blend mode for one of the engine's. Subtraction has no counterpart among SDL's ready-made
+// modes; its case names no SDL draw and is never looked up here.
+SDL_BlendMode SdlBlendMode(int mode) {
+    switch (mode) {
+        case MEMIMG_BLEND_ALPHA: return SDL_BLENDMODE_BLEND;
+        case MEMIMG_BLEND_ADD: return SDL_BLENDMODE_ADD;
+        case MEMIMG_BLEND_MULTIPLY: return SDL_BLENDMODE_MOD;
+        default: return SDL_BLENDMODE_NONE;
+    }
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -79,32 +93,39 @@
     // target.
     auto copy = [&] { std::memcpy(screen.Pixels, copySource.data(), bytes); };
 
-    // The order of the rows matters: the SDL2 section picks them again by index, 0 to 3.
+    // SdlLabel names SDL's matching draw in the line of times and SdlName in the ratio; both are
+    // null where SDL has none. Param is also SDL's surface alpha, so it is 255 without alpha.
     struct CASE {
         const char *Name;
         int Mode, Param, Trans;
         const char *Aim;
+        const char *SdlLabel, *SdlName;
     } cases[] = {
-        {"opaque blit", 0, 255, 0, ""},
-        {"blit with transparent colour", 0, 255, 1, ""},
-        {"alpha blit at 128", 1, 128, 0, ">=0.6"},
-        {"added blit", 2, 255, 0, ""},
+        {"opaque blit", MEMIMG_BLEND_NONE, 255, 0, "", "plain", "SDL2 plain blit"},
+        {"blit with transparent colour", MEMIMG_BLEND_NONE, 255, 1, "", "colour key", "SDL2 colour key"},
+        // The kernels have a form of their own for 128; the case at 100 takes the general mix.
+        {"alpha blit at 128", MEMIMG_BLEND_ALPHA, 128, 0, ">=0.6", "blended 128", "SDL2 blended blit"},
+        {"added blit", MEMIMG_BLEND_ADD, 255, 0, "", "add", "SDL2 added blit"},
+        {"alpha blit at 100", MEMIMG_BLEND_ALPHA, 100, 0, "", "blended 100", "SDL2 blended blit"},
+        {"keyed alpha blit at 128", MEMIMG_BLEND_ALPHA, 128, 1, "", "keyed blended 128", "SDL2 keyed blended blit"},
+        {"subtracted blit", MEMIMG_BLEND_SUBTRACT, 255, 0, "", nullptr, nullptr},
+        {"multiplied blit", MEMIMG_BLEND_MULTIPLY, 255, 0, "", "multiply", "SDL2 multiplied blit"},
+    };
+    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
+    // The engine's draw of one case. Setting the blend is part of the timed work.
+    auto draw = [&](const CASE &c) {
+        SetMemImgDrawBlend(c.Mode, c.Param);
+        MemImgBlit(&screen, &picture, 0, 0, c.Trans, nullptr);
     };
     const std::string path = MemImgKernelPath();
     std::printf("features|processor has AVX2: %s; kernels use %s\n", ProcessorHasAvx2() ? "yes" : "no", path.c_str());
-    BENCH_RATIO results[4];
-    for (int i = 0; i < 4; i++) {
-        const CASE &c = cases[i];
-        // The reference goes first and the measured work second. Setting the blend is part of the
-        // timed work.
-        results[i] = KernelSpeedRatio(copy, [&] {
-            SetMemImgDrawBlend(c.Mode, c.Param);
-            MemImgBlit(&screen, &picture, 0, 0, c.Trans, nullptr);
-        });
-    }
+    BENCH_RATIO results[caseCount];
+    // The reference goes first and the measured work second.
+    for (int i = 0; i < caseCount; i++)
+        results[i] = KernelSpeedRatio(copy, [&] { draw(cases[i]); });
     // Each case times its own memcpy; the one printed here belongs to the first case.
     std::printf("memcpy of %u bytes: %.3f ms\n", unsigned(bytes), results[0].Reference * 1000);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < caseCount; i++) {
         std::printf("%-30s %.3f ms\n", cases[i].Name, results[i].Measured * 1000);
         ReportRatio((std::string(cases[i].Name) + " / memcpy of the same bytes, " + path).c_str(), results[i].Ratio,
                     cases[i].Aim, kKernelRepetitions);
@@ -118,36 +139,31 @@
         std::memcpy(static_cast<uint8_t *>(sdlPicture->pixels) + y * sdlPicture->pitch,
                     picture.Pixels + y * picture.Store->Pitch, kWidth * 4);
     auto sdlBlit = [&] { SDL_BlitSurface(sdlPicture, nullptr, sdlScreen, nullptr); };
-    // Returns a callable for one case. The index is captured by value, since the parameter is gone
-    // by the time the callable runs.
-    auto engineBlit = [&](int i) {
-        return [&, i] {
-            SetMemImgDrawBlend(cases[i].Mode, cases[i].Param);
-            MemImgBlit(&screen, &picture, 0, 0, cases[i].Trans, nullptr);
-        };
-    };
-    SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_NONE);
-    BENCH_RATIO sdlPlain = KernelSpeedRatio(sdlBlit, engineBlit(0));
-    SDL_SetColorKey(sdlPicture, SDL_TRUE, kKey);
-    BENCH_RATIO sdlKeyed = KernelSpeedRatio(sdlBlit, engineBlit(1));
-    // The surface keeps its state between measurements, so the key is switched off before
-    // blending, to match case 2, which draws without transparency.
-    SDL_SetColorKey(sdlPicture, SDL_FALSE, 0);
-    SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(sdlPicture, 128);
-    BENCH_RATIO sdlBlend = KernelSpeedRatio(sdlBlit, engineBlit(2));
-    SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_ADD);
-    // Back to full alpha; otherwise the 128 from the blended case would also halve the added
-    // colours.
-    SDL_SetSurfaceAlphaMod(sdlPicture, 255);
-    BENCH_RATIO sdlAdd = KernelSpeedRatio(sdlBlit, engineBlit(3));
     // In these results the Reference time is SDL's, not that of memcpy.
-    std::printf("SDL2 plain %.3f ms, colour key %.3f ms, blended 128 %.3f ms, add %.3f ms\n", sdlPlain.Reference * 1000,
-                sdlKeyed.Reference * 1000, sdlBlend.Reference * 1000, sdlAdd.Reference * 1000);
-    ReportRatio(("opaque blit / SDL2 plain blit, " + path).c_str(), sdlPlain.Ratio, "", kKernelRepetitions);
-    ReportRatio(("blit with transparent colour / SDL2 colour key, " + path).c_str(), sdlKeyed.Ratio, "", kKernelRepetitions);
-    ReportRatio(("alpha blit at 128 / SDL2 blended blit, " + path).c_str(), sdlBlend.Ratio, "", kKernelRepetitions);
-    ReportRatio(("added blit / SDL2 added blit, " + path).c_str(), sdlAdd.Ratio, "", kKernelRepetitions);
+    BENCH_RATIO sdlResults[caseCount] = {};
+    for (int i = 0; i < caseCount; i++) {
+        const CASE &c = cases[i];
+        if (c.SdlLabel == nullptr) continue;
+        // The surface keeps its state between measurements, so each case sets all of it: key,
+        // blend mode and alpha.
+        SDL_SetColorKey(sdlPicture, c.Trans ? SDL_TRUE : SDL_FALSE, kKey);
+        SDL_SetSurfaceBlendMode(sdlPicture, SdlBlendMode(c.Mode));
+        SDL_SetSurfaceAlphaMod(sdlPicture, Uint8(c.Param));
+        sdlResults[i] = KernelSpeedRatio(sdlBlit, [&] { draw(c); });
+    }
+    // All times go on one line, ahead of the ratios.
+    const char *separator = "SDL2 ";
+    for (int i = 0; i < caseCount; i++) {
+        if (cases[i].SdlLabel == nullptr) continue;
+        std::printf("%s%s %.3f ms", separator, cases[i].SdlLabel, sdlResults[i].Reference * 1000);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (int i = 0; i < caseCount; i++) {
+        if (cases[i].SdlLabel == nullptr) continue;
+        ReportRatio((std::string(cases[i].Name) + " / " + cases[i].SdlName + ", " + path).c_str(),
+                    sdlResults[i].Ratio, "", kKernelRepetitions);
+    }
     SDL_FreeSurface(sdlPicture);
     SDL_FreeSurface(sdlScreen);
 #endif
